Several tests of the file dialog filters pass even when the rule they describe is broken. A default position above the count is tried on a list with one entry, where the first and the last entry are the same. The list modes resolve only native types that equal their own type code. The accept-all case has no name that must be refused. We want these tests to use inputs where the right rule and the likely wrong one give different answers, for both open and save resources, so that a regression there fails. The filters themselves must not change.

The tests state rules in their case names and comments, but several inputs cannot tell the rule from a plausible mistake. I have no evidence that the filters are wrong. The fault is in the tests: a check whose expected value also comes out of the broken logic protects nothing. I therefore go through the type resolution, the default position and the accept-all matching, and choose inputs for which the two outcomes differ.

The default position is the clearest case. The header comment of the filters says that a position below 0 or above the count means 1. The present case "position above the count" stores position 5 over a single 'TEXT' entry and expects default filter 1 and chosen type 'TEXT'. Code that clamps the position to the last entry would also answer 1 and 'TEXT', because the last entry is the first one. The negative case, with position -2 over one entry, has the same weakness.

With two entries, 'TEXT' and then 'PICT', position 5 must still give filter 1 and 'TEXT', while a clamp to the last entry gives 2 and 'PICT' and fails. I put the same two entries under the negative case. I also add the two sides of the boundary: position 3 of two falls back to 1, and position 2 of two stays 2 and chooses 'PICT'. An off-by-one comparison in either direction then breaks one of these cases.

The save resource has the same header, so the fallback must hold there too. I add an 'FPUT' resource with position 3 over two entries and expect filter 1 and 'TEXT'. The stored default type of both entries is 0, so the chosen type comes from the type field, as the existing save test already expects for its first entry. Probably both kinds go through the shared ReadHeader, but a test should not rely on that.

The list modes suffer from the rows that the fixture registers. 'TEXT', 'PICT' and 'Q7DB' each have a native type equal to their type code. Mode 0 is meant to look up a native type and answer the code of its row, yet for 'TEXT' the lookup and a plain pass-through both give 'TEXT'. The 'CSVd' row does differ from its native type, but that native type is 'TEXT', and a lookup by native type answers the first row that has it, so it never reaches 'CSVd'.

I therefore register one more row, code 'Q7dw' with native type 'Q7DW' and extension 'Q7W'. In mode 0 the input 'Q7DW' must become 'Q7dw', whereas a pass-through would leave 'Q7DW'. In mode 1 I give 'q7dw', which has to be upper-cased before the native lookup can find the row. In mode 2 the same 'Q7DW' must stay 'Q7DW', because that mode takes codes as they are. One row thus separates all three modes, which is why I prefer it to a separate fixture or to changing an existing row that other tests depend on.

The types registered on the fly also need a closer look. Today the 'JUNK' entry is compared only with the generated code, so a row registered under the wrong extension would pass. I check that the extension code of the new row is 'JUNK'. The mode 1 comment speaks of dropping a leading dot, but neither of its inputs has one. I add '.jnk', which must be registered as 'JNK' followed by a zero byte, and reword the comment so that it describes the inputs in use.

Mode 2 currently checks only the companion of its first entry, so the types themselves could be lost. I expect 'CSVd' and 'XXXX' as given, an empty type list for the unregistered 'XXXX', and no type registered on the fly. For mode 7 the second entry is already expected to be 0; since it keeps the type of the entry before it, the first must be 0 as well, and I state that too.

The comment about more descriptions than types says that the missing type is 0. An empty type list cannot show this, because keeping the previous type would also give 0 there. With the single type 'TEXT' and two descriptions, the first entry has to be 'TEXT' and the second 0. Code that carries the previous type over would answer 'TEXT' twice and fail. I keep the empty list as a case of its own.

In the matching table, the accept-all set has one case, "x.pict" with native type 'APPL', and it expects a match. An implementation that lets every file through under accept-all satisfies it. I add "x.txt" and "x" with the same native type, and both must be refused because neither the name nor the native type fits 'PICT'. I also add the new row to the table, once by its native type and once by its extension, so that matching is tried on a code that differs from its native type.

The test that only registered types are added calls AddType solely with known types, so the unregistered path is reached only through the constructor. An unknown 'NOPE' between 'PICT' and 'TEXT' must leave both expected lists as they are. This also guards the pairing of types and companions: if only the companion were appended for an unknown type, the companions would read 'crea', 'ttxt', 'crea', 'R*ch'. After construction with 'NONE', the companions must be empty as well.

The extra row does not disturb the row counts in the list test, because rowsBefore is read after SetUp has registered it. The two sets in that test which register types are still alive while the later ones are built, and 'JUNK' and 'JNK' are different extensions, so they do not collide. The final comparison with rowsBefore now also covers the removal of the type registered in mode 1. No expectation is weakened: the two position cases that change keep their stored positions and only gain an entry.

@@ -65,8 +65,9 @@
 }
 
 // A framework with a file-type map of a few rows: plain text, a document
-// stored as text under an extension of its own (CSV), a picture and a
-// binary document.
+// stored as text under an extension of its own (CSV), a picture, a binary
+// document and a row whose type code differs from its native type, so that
+// a native type passed on without being looked up shows.
 class FileDialogFilterTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -77,6 +78,7 @@
     system_->RegisterFileType('CSVd', 'CSV\0', 'TEXT');
     system_->RegisterFileType('PICT', 'PICT', 'PICT');
     system_->RegisterFileType('Q7DB', 'Q7D\0', 'Q7DB');
+    system_->RegisterFileType('Q7dw', 'Q7W\0', 'Q7DW');
     path_ = platform::test::TempRoot() + "/q7-filters-" + std::to_string(getpid()) + ".rsrc";
     unlink(path_.c_str());
     ASSERT_EQ(platform::CreateResFileAtPath(path_), noErr);
@@ -132,6 +134,10 @@
       {"no native type, other extension", {'Q7DB'}, "Base.txt", 0, &plain, false},
       {"no native type, no extension", {'Q7DB'}, "Base", 0, &plain, false},
       {"accept all: a name match", {'PICT'}, "x.pict", 'APPL', &all, true},
+      {"accept all: another name", {'PICT'}, "x.txt", 'APPL', &all, false},
+      {"accept all: no extension", {'PICT'}, "x", 'APPL', &all, false},
+      {"code unlike its native type", {'Q7dw'}, "plan", 'Q7DW', &plain, true},
+      {"code unlike its native type, by extension", {'Q7dw'}, "plan.q7w", 0, &plain, true},
       {"second type of the list", {'TEXT', 'PICT'}, "p", 'PICT', &plain, true},
       {"no set given: native types only", {'CSVd'}, "a.txt", 'TEXT', nullptr, true},
       {"no set given, other native type", {'CSVd'}, "a.csv", 'PICT', nullptr, false},
@@ -146,8 +152,10 @@
 TEST_F(FileDialogFilterTest, OnlyRegisteredTypesAreAdded) {
   VFileFilter f("Pictures", 'NONE', 'crea');
   EXPECT_TRUE(f.GetTypes().empty());
+  EXPECT_TRUE(f.GetCompanions().empty());
   EXPECT_EQ(f.GetDefaultType(), OSType('NONE'));
   f.AddType('PICT', 'ttxt');
+  f.AddType('NOPE', 'crea');  // unregistered: neither list takes it
   f.AddType('TEXT', 'R*ch');
   EXPECT_EQ(f.GetTypes(), (std::vector<OSType>{'PICT', 'TEXT'}));
   EXPECT_EQ(f.GetCompanions(), (std::vector<OSType>{'ttxt', 'R*ch'}));
@@ -228,8 +236,20 @@
     SInt32 defaultFilter;
     OSType chosenType;
   } cases[] = {
-      {"position above the count", OpenResource(0, "m", 5, {{"a", 'TEXT', {}}}), 1, 1, 'TEXT'},
-      {"negative position", OpenResource(0, "m", -2, {{"a", 'TEXT', {}}}), 1, 1, 'TEXT'},
+      // Two entries each, so that falling back to the first entry differs
+      // from stopping at the last.
+      {"position above the count",
+       OpenResource(0, "m", 5, {{"a", 'TEXT', {}}, {"b", 'PICT', {}}}),
+       2, 1, 'TEXT'},
+      {"position one above the count",
+       OpenResource(0, "m", 3, {{"a", 'TEXT', {}}, {"b", 'PICT', {}}}),
+       2, 1, 'TEXT'},
+      {"position of the last entry",
+       OpenResource(0, "m", 2, {{"a", 'TEXT', {}}, {"b", 'PICT', {}}}),
+       2, 2, 'PICT'},
+      {"negative position",
+       OpenResource(0, "m", -2, {{"a", 'TEXT', {}}, {"b", 'PICT', {}}}),
+       2, 1, 'TEXT'},
       {"position 0 chooses nothing", OpenResource(0, "m", 0, {{"a", 'TEXT', {}}}), 1, 0, 0},
       {"an entry cut short ends the list",
        [] {
@@ -292,30 +312,61 @@
   Add('FPUT', 151, SaveResource(0, 1, {{"Text", 0, 'TEXT', 'ttxt'}}));
   VPutFileDialogFilter noFlag(file_.get(), 151);
   EXPECT_FALSE(noFlag.noTypePopupForOne);
+
+  // A position above the count means the first entry here too.
+  Add('FPUT', 152,
+      SaveResource(0, 3, {{"Text", 0, 'TEXT', 'ttxt'}, {"Picture", 0, 'PICT', 'ttxt'}}));
+  VPutFileDialogFilter above(file_.get(), 152);
+  EXPECT_EQ(above.CountFileFilters(), 2);
+  EXPECT_EQ(above.GetDefaultFilter(), 1);
+  EXPECT_EQ(above.GetChosenType(), OSType('TEXT'));
 }
 
 TEST_F(FileDialogFilterTest, ListsInEachMode) {
   const SInt32 rowsBefore = system_->CountFileTypes();
   {
-    // Mode 0: native types; 'JUNK' is unknown and registered on the fly.
-    VGetFileDialogFilter native({'TEXT', '????', 'JUNK'}, {"Text", "All", "Junk"}, 0);
-    ASSERT_EQ(native.CountFileFilters(), 3);
+    // Mode 0: native types, each giving the code of its row; 'JUNK' is
+    // unknown and registered on the fly as an extension.
+    VGetFileDialogFilter native({'TEXT', '????', 'JUNK', 'Q7DW'},
+                                {"Text", "All", "Junk", "Drawing"}, 0);
+    ASSERT_EQ(native.CountFileFilters(), 4);
     EXPECT_EQ(native.GetFileFilterAt(1)->GetDefaultType(), OSType('TEXT'));
     EXPECT_EQ(native.GetFileFilterAt(2)->GetDefaultType(), OSType('????'));
     ASSERT_EQ(native.GetRegisteredOnTheFly().size(), 1u);
     EXPECT_EQ(native.GetFileFilterAt(3)->GetDefaultType(), native.GetRegisteredOnTheFly()[0]);
-    // Mode 1: normalised first (".q7d " -> 'Q7D'), then a native type.
-    VGetFileDialogFilter normalized({'Q7DB', 'pict'}, {"Base", "Picture"}, 1);
+    EXPECT_EQ(system_->GetExtensionCodeForType(native.GetRegisteredOnTheFly()[0]), OSType('JUNK'));
+    EXPECT_EQ(native.GetFileFilterAt(4)->GetDefaultType(), OSType('Q7dw'));
+    // Mode 1: normalised first ('q7dw' -> 'Q7DW', '.jnk' -> 'JNK'), then a
+    // native type or, unknown, an extension.
+    VGetFileDialogFilter normalized({'Q7DB', 'pict', 'q7dw', '.jnk'},
+                                    {"Base", "Picture", "Drawing", "Junk"}, 1);
+    ASSERT_EQ(normalized.CountFileFilters(), 4);
     EXPECT_EQ(normalized.GetFileFilterAt(1)->GetDefaultType(), OSType('Q7DB'));
     EXPECT_EQ(normalized.GetFileFilterAt(2)->GetDefaultType(), OSType('PICT'));
-    // Mode 2 as given; another mode keeps the previous entry's type.
-    VPutFileDialogFilter put({'CSVd', 'XXXX'}, {"CSV", "Again"}, 2, 'Q7SV');
+    EXPECT_EQ(normalized.GetFileFilterAt(3)->GetDefaultType(), OSType('Q7dw'));
+    ASSERT_EQ(normalized.GetRegisteredOnTheFly().size(), 1u);
+    const OSType junk = normalized.GetRegisteredOnTheFly()[0];
+    EXPECT_EQ(normalized.GetFileFilterAt(4)->GetDefaultType(), junk);
+    EXPECT_EQ(system_->GetExtensionCodeForType(junk), OSType('JNK\0'));
+    // Mode 2 as given, registered or not: a native type is not looked up.
+    VPutFileDialogFilter put({'CSVd', 'XXXX', 'Q7DW'}, {"CSV", "Again", "Drawing"}, 2, 'Q7SV');
+    ASSERT_EQ(put.CountFileFilters(), 3);
+    EXPECT_EQ(put.GetFileFilterAt(1)->GetDefaultType(), OSType('CSVd'));
     EXPECT_EQ(put.GetFileFilterAt(1)->GetCompanions(), (std::vector<OSType>{'Q7SV'}));
+    EXPECT_EQ(put.GetFileFilterAt(2)->GetDefaultType(), OSType('XXXX'));
+    EXPECT_TRUE(put.GetFileFilterAt(2)->GetTypes().empty());
+    EXPECT_EQ(put.GetFileFilterAt(3)->GetDefaultType(), OSType('Q7DW'));
+    EXPECT_TRUE(put.GetRegisteredOnTheFly().empty());
+    // Another mode keeps the previous entry's type, 0 before the first.
     VPutFileDialogFilter other({'CSVd', 'TEXT'}, {"CSV", "Again"}, 7, 0);
+    EXPECT_EQ(other.GetFileFilterAt(1)->GetDefaultType(), 0u);
     EXPECT_EQ(other.GetFileFilterAt(2)->GetDefaultType(), 0u);
-    // More descriptions than types: the missing type is 0.
+    // More descriptions than types: the missing type is 0, not the previous.
     VGetFileDialogFilter shortList({}, {"Nothing"}, 2);
     EXPECT_EQ(shortList.GetFileFilterAt(1)->GetDefaultType(), 0u);
+    VGetFileDialogFilter oneType({'TEXT'}, {"Text", "Nothing"}, 2);
+    EXPECT_EQ(oneType.GetFileFilterAt(1)->GetDefaultType(), OSType('TEXT'));
+    EXPECT_EQ(oneType.GetFileFilterAt(2)->GetDefaultType(), 0u);
   }
   EXPECT_EQ(system_->CountFileTypes(), rowsBefore);
 }
